Dragging with the left button on a large model does work that changes nothing. A diagonal mouse move on an axis handle cancels out to an amount of zero, yet the move, scale, rotate, extrude and bevel drags still process the geometry for it. The bevel drag also renders twice for every mouse move. Please make zero-amount moves skip the geometry work, and make a bevel move render once, so that dragging stays responsive on heavy scenes. Drag totals, the recorded extrude and bevel amounts, and marking the document as modified must stay as they are.

The handle drags work from b = dx - dy and its opposite c = dy - dx. When the pointer moves right and down by the same distance, both are exactly 0. Such moves are ordinary: mouse events often arrive a pixel or two apart, and a hand moving at an angle easily produces a delta of (1, 1). The free handle reaches zero too, for example when the rotate drag receives a purely vertical move, because there it uses dx alone.

Today nothing looks at the amount before the geometry calls. MoveDrag hands its vector straight to MoveSelection, ScaleDrag calls ScaleSelectionByDrag with whatever amount it gets, and the rotate case calls the RotateSelection functions with 0 degrees. The extrude case calls MoveSelectedFacesAlongNormals and the bevel case runs BevelSelectedFaces over every model. The transforms return the number of vertices they moved, so each call probably goes through all the models, and that cost grows with the scene while the result is no change.

The bevel case has a second cost. It calls Render itself right after the loop, and MouseMove then renders again before it stores the last point. Nothing between the two calls needs the scene to have been rendered: the bevel only adds c to its total and pushes it into m_extrudeDeltas. The inner call can go, and a comment beside the render in MouseMove should state that a move renders there, so that a drag case does not grow its own call again.

Take a move drag on the X handle from (10, 10) to (14, 14) with a pixel ratio of 1. Here dx and dy are both 4 and b is 0, so today MoveSelection runs with (0, 0, 0). With the check it is not called, while m_position and m_dragTotal still get the zero vector added and end up with the same values. For a bevel move from (10, 10) to (10, 15), c is 5: the models are bevelled as before, but the scene renders once instead of twice.

I considered returning early from MouseMove when the pointer has not moved, but that misses the diagonal case, where dx and dy are both nonzero. Leaving LeftDrag early for a zero b is also wrong, because the free handle moves with dx and dy separately, and the band and the knife line follow the pointer itself. An early exit would also skip MarkModified, which these drags call even for a zero amount. The check therefore belongs at each geometry call, where the amount that matters is known.

The extrude and bevel amounts need care. Each c goes into m_extrudeDeltas, which the release stores as the step's text, and undo probably reads that text back. If a zero were dropped, the text would hold fewer numbers than it does now for the same gesture. So only the geometry call depends on c being nonzero, and the total and the push_back run for every move. ScaleDrag can return at once, because its total is multiplied by 1 + amount, and a factor of 1 leaves it alone.

The comparisons are exact on purpose. A tolerance would swallow small real moves, which do occur once deltas are divided by the pixel ratio, and the total would then disagree with the vertices. A rotation of 0 degrees may today disturb the last bits of a coordinate through rounding about the pivot, and skipping it can only avoid that. I still have to check that ScaleSelectionByDrag and the two face functions have no side effect at an amount of 0, such as clamping a primitive's size, that something relies on.

A test should send a diagonal move on an axis handle for the move, rotate and scale tools, and expect unchanged vertices and totals with the host still told that the document is modified. For extrude and bevel it should send one zero move between two nonzero ones and expect all three amounts in m_extrudeDeltas. With RecordingHost, a bevel move should raise repaints by the same count as an extrude move.

@@ -36,6 +36,9 @@
   to.m_y += d.m_y;
   to.m_z += d.m_z;
 }
+
+// Whether a move's offset is exactly zero, so that the pass over the models can be left out.
+bool IsZero(const CVector& d) { return d.m_x == 0 && d.m_y == 0 && d.m_z == 0; }
 
 // Axis 0 gives x, 1 gives y, and any other number gives z.
 float& Component(CVector& v, int axis) { return axis == 0 ? v.m_x : (axis == 1 ? v.m_y : v.m_z); }
@@ -158,6 +161,8 @@
     // The panel's fields are refreshed on every move so they show the values the drag is changing.
     if (DragChangesToolFields(s.m_toolMode)) m_shell.RefreshToolFields(s.m_toolMode);
   }
+  // The one render of a move: the drags above only change the scene and leave the drawing to
+  // this call.
   s.Render();
   m_lastPoint[0] = x;
   m_lastPoint[1] = y;
@@ -178,13 +183,17 @@
     // No handle is grabbed, so nothing moves and no totals change.
     case kGizmoNone: return;
   }
-  s.MoveSelection(d);
+  // On an axis handle a diagonal move cancels out (dx 4 and dy 4 give b 0): the models are then
+  // left alone.
+  if (!IsZero(d)) s.MoveSelection(d);
   // The gizmo centre follows the selection so that the release can store where it ended.
   Add(s.m_position, d);
   Add(m_dragTotal, d);
 }
 
 void ViewInput::ScaleDrag(float amount, const int axisOfHandle[3]) {
+  // An amount of 0 is a factor of 1, which changes neither the selection nor the total.
+  if (amount == 0) return;
   const GizmoAxis a = m_scene.m_gizmoAxis;
   if (IsAxisHandle(a)) {
     // axisOfHandle maps the grabbed handle to the component it scales; kEachAxis maps each to
@@ -216,18 +225,20 @@
       MoveDrag(dx, dy);
       break;
     case kStepRotateDrag:
+      // A turn of 0 degrees (a diagonal move, or a vertical one on the free handle) skips the
+      // pass over the models.
       if (a == kGizmoX) {
-        s.RotateSelectionX(b);
+        if (b != 0) s.RotateSelectionX(b);
         m_dragTotal.m_x += b;
       } else if (a == kGizmoY) {
-        s.RotateSelectionY(b);
+        if (b != 0) s.RotateSelectionY(b);
         m_dragTotal.m_y += b;
       } else if (a == kGizmoZ) {
-        s.RotateSelectionZ(c);
+        if (c != 0) s.RotateSelectionZ(c);
         m_dragTotal.m_z += c;
       } else if (a == kGizmoFree) {
         // The free handle turns about y by the horizontal motion alone.
-        s.RotateSelectionY(dx);
+        if (dx != 0) s.RotateSelectionY(dx);
         m_dragTotal.m_y += dx;
       }
       break;
@@ -242,7 +253,7 @@
       // MarkModified.
       if (m_pickHit) {
         const CVector d = s.ScreenDeltaToWorld(dx, -dy);
-        s.MoveSelection(d);
+        if (!IsZero(d)) s.MoveSelection(d);
         Add(m_dragTotal, d);
       }
       return;
@@ -250,16 +261,19 @@
       // Only a press that built the extrusion drags it (a selection of lines alone moves nothing).
       if (!m_pickHit) return;
       // c grows when dragging down or left. Each move's c is also kept in m_extrudeDeltas, which
-      // the release stores as the step's text.
-      s.MoveSelectedFacesAlongNormals(c);
+      // the release stores as the step's text. A c of 0 moves no face, but it is kept all the
+      // same, so the text has one number for every move.
+      if (c != 0) s.MoveSelectedFacesAlongNormals(c);
       m_dragTotal.m_x += c;
       m_extrudeDeltas.push_back(c);
       break;
     case kStepBevelDrag:
       if (!m_pickHit) return;
-      // Bevelling acts on the selected faces of every model, then renders at once.
-      for (CModel& model : s.m_models) model.BevelSelectedFaces(c);
-      s.Render();
+      // Bevelling acts on the selected faces of every model; MouseMove renders the result. A c
+      // of 0 is only kept, as for the extrusions.
+      if (c != 0) {
+        for (CModel& model : s.m_models) model.BevelSelectedFaces(c);
+      }
       m_dragTotal.m_x += c;
       m_extrudeDeltas.push_back(c);
       break;
